Loading a terminal's stored remote-control password copes badly with a file it cannot use. A read that fails before any byte arrives looks like an empty file, so a good stored password is deleted. A file that deciphers to garbage, because it is damaged or was stored under another key, is still taken as the password. The user then probably gets a wrong-password answer for something they never typed.

An unreadable file should stay in place, and unusable content should count as no stored password. Saving should also cope with a write that takes only part of the data.

The weak spot is in `vxrc_loadPassword`, in how it decides what the stored file contains. The read loop continues while `vxfs::read` returns more than 0 and stops on anything else. A return of 0 means the end of the file and a negative return means the read failed, but after the loop only `size` is left, so the two cases look the same.

The first consequence is data loss. If the very first read fails, `size` is 0 and the code goes into the branch that calls `vxfs::removeFile(path)`. That branch exists for a good reason: `openKeysFileForRead` creates a missing file empty, so an empty file is a leftover that should go. A file whose bytes could not be fetched is a different matter. It may hold a perfectly good password that would load on the next attempt.

The second consequence is subtler. Suppose a 49-byte file delivers 48 bytes and the next read fails. `size` is then 48, which the present lines take for the kind of file without a type byte. They set `type` to `'1'`, so the master key is asked for, and they point `cipher` at `file`, so the real type byte becomes the first byte of the ciphertext. The user could be asked for a master password because of a failed read, and the deciphering would start one byte off.

The third problem comes after the deciphering. `aesDecrypt` reports success or failure, and on success 33 bytes of `plain` are copied to `t->remotePassword` and the function returns true. Nothing looks at what those bytes are. With a different key, or with damaged ciphertext, a CBC decryption can still succeed when the padding happens to fit, and whether this helper reports bad padding at all would have to be checked. Success therefore does not prove that a hash came out.

Take a 49-byte file of type `'0'` whose ciphertext deciphers to bytes starting with 0x93. Under the present lines those bytes go into `remotePassword` and the result is true. The garbage then probably travels to the terminal, which refuses it, and the user is told that the password is wrong without having typed one. If the first byte happens to be 0, the result is still true although the held password reads as an empty text. Under the new lines 0x93 lies above 0x7E, so `isHashText` answers false, `remotePassword` keeps what it had, and the function returns false, just as it does for a file of the wrong size.

For the read side I want the outcome of reading kept apart from the number of bytes. A small `storedPassword` struct holds the bytes and their count, and `readStoredPassword` returns false when a read fails. The loader then has three clear cases. A failed read is logged and leaves the file alone, an empty file is removed as before, and a file of any length other than 48 or 49 is refused as before. The interpretation of the two valid lengths moves into `type()` and `cipher()`, with the same rules, so files already on disk are understood as they are today.

The buffer shrinks from 256 bytes to 50, one more than the longest valid file. That extra byte is what makes an oversized file recognisable. A file of 50 bytes fills the buffer and is refused. A file of 300 bytes also stops at 50 and is refused, where the present loop stops at 256 and refuses it too. Without the extra byte, a longer file would look like a valid 49-byte one.

The content check needs a definition of a plausible hash. The digest's text form is 32 lower-case hexadecimal digits and a NUL, so I could insist on exactly those characters. I prefer to require 32 visible ASCII characters followed by a NUL. The question here is whether the deciphering produced text or noise, and 32 random bytes practically never fall entirely within 0x21 to 0x7E. The exact alphabet of the hash remains the digest's concern, and the loader does not become a second place that defines it.

I considered using the `length` that `aesDecrypt` hands back instead. It would not distinguish noise from a hash when the padding happens to fit, and a plain text that carries its own NUL would need an exception. Checking the byte at index 32 covers the termination directly, because the output is zeroed and the result is followed by a NUL. The copy still takes 33 bytes, and it now only happens when the last of them is known to be 0.

I also considered deleting a file whose content turns out to be unusable. I decide against it, because the cause may be a key or an installation setting that differs for the moment, and the file would be good again once that is put right. A file of the wrong size or of an unknown type already stays in place today, so keeping this one is consistent. A later successful save replaces it anyway.

The saving side has the mirror image of the read problem. `vxfs::write` may write fewer bytes than asked, as write(2) may, yet the present condition expects the whole ciphertext from a single call. If 20 of 48 bytes go out, the comparison fails and the new password is thrown away, although a second call could have written the other 28. `writeWhole` continues until everything is out and gives up when a call returns 0 or less. The commit rule stays as it is: the target is replaced only when both parts are written, and a failure is still logged. How the file layer marks a descriptor after a short write should be checked, since it never commits one on which a write failed.

The save path also checks its ciphertext length only with `length <= 0`. The loader accepts exactly 48 bytes of ciphertext, so any other positive length would create a file that can never be loaded again. Comparing with `kCipherLength` makes the two sides agree. For the 32 characters that are enciphered, AES-CBC with padding gives 48, so a normal save behaves as before and writes the same type byte and ciphertext.

For a caller, the noticeable differences are few. `vxrc_loadPassword` returns false where it used to return true with garbage, and it no longer removes a file after a failed read. Callers already deal with false, since that is the answer when nothing is stored. The named constants `kHashLength` and `kCipherLength` replace the bare 32 and 48 in these functions, so that reading and writing cannot drift apart unnoticed.

A test should save a hash and load it again under both key types, and do the same with a 48-byte file without a type byte. It should encipher 32 bytes that are not text, write them behind a `'0'`, and expect false, an untouched `remotePassword` and a file that is still there. An empty file should still disappear, and files of 47, 50 and 300 bytes should be refused. The failed read is the hardest to stage, because the file layer's fault injection covers open, map, write, rename and remove but not read. A failing write can be injected and should leave the previously stored password loadable.

@@ -37,6 +37,10 @@
 // How often a waiting reader looks whether its session was ended.
 constexpr int kReaderPollMs = 100;
 constexpr int kEnded = -1;
+// What a stored password file holds: the characters of the password hash (without its NUL), enciphered. A type
+// byte stands before the ciphertext, except in files of the kind that has none.
+constexpr std::size_t kHashLength = 32;
+constexpr std::size_t kCipherLength = 48;
 
 struct viewerSession {
   MAC mac;
@@ -338,6 +342,49 @@
   collectEnded();
 }
 
+// ---------------------------------------------------------------- the files of stored passwords
+
+struct storedPassword {
+  // One byte more than the longest valid file, so that a longer one is told from it.
+  std::uint8_t bytes[kCipherLength + 2] = {};
+  std::size_t size = 0;
+
+  bool hasValidSize() const { return size == kCipherLength || size == kCipherLength + 1; }
+  // For a file of a valid size only. One without a type byte is under the master key.
+  std::uint8_t type() const { return size == kCipherLength ? std::uint8_t('1') : bytes[0]; }
+  const std::uint8_t* cipher() const { return size == kCipherLength ? bytes : bytes + 1; }
+};
+
+// False when a read failed: what came in until then says nothing about the file.
+bool readStoredPassword(int fd, storedPassword& out) {
+  while (out.size < sizeof out.bytes) {
+    const long n = vxfs::read(fd, out.bytes + out.size, sizeof out.bytes - out.size);
+    if (n < 0) return false;
+    if (n == 0) break;
+    out.size += std::size_t(n);
+  }
+  return true;
+}
+
+// Writes every byte, going on after a short write; false when a write fails.
+bool writeWhole(int fd, const void* data, std::size_t size) {
+  const char* p = static_cast<const char*>(data);
+  for (std::size_t put = 0; put < size;) {
+    const long n = vxfs::write(fd, p + put, size - put);
+    if (n <= 0) return false;
+    put += std::size_t(n);
+  }
+  return true;
+}
+
+// Whether deciphered bytes can be a password hash: 32 visible ASCII characters and a NUL. Bytes deciphered with
+// another key, or from a damaged file, practically never are.
+bool isHashText(const std::uint8_t (&plain)[kAesOutputSize]) {
+  for (std::size_t i = 0; i < kHashLength; ++i)
+    if (plain[i] < 0x21 || plain[i] > 0x7E) return false;
+  return plain[kHashLength] == 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- sessions
@@ -512,17 +559,21 @@
     vxcLogError(kSource, 60);
     return false;
   }
-  std::uint8_t file[256] = {};
-  std::size_t size = 0;
-  for (long n; size < sizeof file && (n = vxfs::read(fd, file + size, sizeof file - size)) > 0;) size += std::size_t(n);
+  storedPassword stored;
+  const bool readToEnd = readStoredPassword(fd, stored);
   vxfs::close(fd);
-  if (size == 0) {
+  if (!readToEnd) {
+    // The file may well hold a good password: it stays for the next time.
+    vxcLogError(kSource, __LINE__);
+    return false;
+  }
+  if (stored.size == 0) {
+    // Nothing was stored: opening a missing file for reading makes an empty one.
     vxfs::removeFile(path);
     return false;
   }
-  if (size != 48 && size != 49) return false;
-  const std::uint8_t type = size == 48 ? '1' : file[0];
-  const std::uint8_t* cipher = size == 48 ? file : file + 1;
+  if (!stored.hasValidSize()) return false;
+  const std::uint8_t type = stored.type();
   std::uint8_t key[16];
   if (type == '0') {
     if (!aesKeyMaterial(key)) return false;
@@ -534,13 +585,16 @@
     return false;
   }
   std::uint8_t plain[kAesOutputSize] = {};
-  std::int32_t length = 48;
-  const bool deciphered = aesDecrypt(key, cipher, plain, &length);
+  std::int32_t length = kCipherLength;
+  const bool deciphered = aesDecrypt(key, stored.cipher(), plain, &length);
   OPENSSL_cleanse(key, sizeof key);
-  if (deciphered) std::memcpy(t->remotePassword, plain, 33);
+  // What deciphers to no hash counts as no stored password: the terminal could only refuse it. The file stays,
+  // as the key may be the wrong one; the next password saved replaces it.
+  const bool usable = deciphered && isHashText(plain);
+  if (usable) std::memcpy(t->remotePassword, plain, kHashLength + 1);
   OPENSSL_cleanse(plain, sizeof plain);
-  OPENSSL_cleanse(file, sizeof file);
-  return deciphered;
+  OPENSSL_cleanse(stored.bytes, sizeof stored.bytes);
+  return usable;
 }
 
 void vxrc_savePassword(terminal* t) {
@@ -556,11 +610,12 @@
     return;
   }
   std::uint8_t cipher[kAesOutputSize];
-  std::int32_t length = 32;
+  std::int32_t length = kHashLength;
   const bool enciphered = aesEncrypt(key, reinterpret_cast<const std::uint8_t*>(t->remotePassword), cipher, &length);
   OPENSSL_cleanse(key, sizeof key);
   if (!enciphered) return;
-  if (length <= 0) {
+  // A ciphertext of any other length would make a file that loading refuses.
+  if (length != std::int32_t(kCipherLength)) {
     vxcLogError(kSource, 218);
     return;
   }
@@ -573,6 +628,6 @@
   }
   const char type = underMaster ? '1' : '0';
   // The new file replaces the old one only when whole: a failed write keeps the password stored before.
-  const bool written = vxfs::write(fd, &type, 1) == 1 && vxfs::write(fd, cipher, std::size_t(length)) == length;
+  const bool written = writeWhole(fd, &type, 1) && writeWhole(fd, cipher, kCipherLength);
   if (!vxfs::close(fd, written) || !written) vxcLogError(kSource, __LINE__);
 }
